The steady-state gain tests only cover a single compression stage. The level table has rows labelled as the second and third stage, but they pass the stage amounts in by hand, so nothing there shows that a running x2 or x3 stack settles on those amounts. The test that sums stage gains covers x2 but not x3.

Please cover the settled low-band gain of two and three stages, upward and downward, with each stage working on the previous stage's output, and check the x3 sum. Otherwise a wrong depth share in a later stage could go unnoticed.

The steady-state test feeds a constant into the processor, lets the low band settle and compares the reported gain with a number from the table. It sets `L_up`, `L_down` and `depth` and leaves `stack` alone. The default of `stack` is item 0, which is x1, so every row of `GainComputer` describes a single stage.

The gain table in `GainTargetFollowsTheLevelTable` looks as if it fills that gap, because two of its rows are labelled as the second and third stage. However, those rows hand 0.65 * 0.5 and 0.45 to `gainTargetDb` as the amount. They prove that the function multiplies by the amount it receives, but they do not prove that the engine passes 0.65 to its second stage and 0.45 to its third. If the engine swapped the two shares, both rows would still pass.

The way to close this is to run the real engine with a stack and look at where it settles. A constant is still the right input. The comment above the test explains that the mid and high bands block DC, so the output of the first stage is again a constant, scaled by that stage's gain. The second stage therefore sees a known level, and the same holds for the third.

That makes the expected values easy to work out by hand. Take an input of -20 dB with upward, downward and depth at 100 %. The first stage is 10 dB above -30 and gives -7.5 dB, so the second stage sees -27.5 dB. It is 2.5 dB above the threshold, which asks for -1.875 dB, and its share of 0.65 makes that -1.21875 dB. The x2 total is -8.71875 dB. The third stage sees -28.71875 dB and adds -0.432421875 dB, for an x3 total of -9.151171875 dB. The present row for -20 dB expects -7.5 dB and says nothing about the other two totals.

A second example shows why the stages have to be chained rather than merely scaled. At -10 dB with downward at 200 %, the first stage gives -30 dB and leaves -40 dB. That is below -36, so the second stage works upward: 4 dB times 0.75 times 0.65 is +1.95 dB, and the x2 total is -28.05 dB. The third stage sees -38.05 dB and adds 0.691875 dB, which gives -27.358125 dB. An engine that fed all stages from the original input would land far from these numbers.

I extend the existing parameterised test instead of writing a separate one for stacks. The checks on the published level, the other two bands and the output sample apply to a stack unchanged, and a second test would repeat all of them. `ComputerCase` gets a `stack` member at the end with a default of 0, so the existing rows keep their meaning and their text. The published level also stays right for a stack, because the processor reports the first stage's level.

The total alone is a weaker check than it could be, since two wrong stage gains could cancel. So the test also walks through the running stages. It starts from the input level, compares each stage's `gainDb[0]` with `gainTargetDb` at that level and that stage's share of `depth`, and then adds the measured gain to get the next stage's level. `ProcessorTestAccess::stage` already gives tests access to those gains. A failure then names the stage instead of only the sum.

The shares go into one small array, `stageShares`, holding 1.0, 0.65 and 0.45. The level table can use the same array for its second and third stage rows, so the labels and the numbers stay together. I also add two rows there: the second stage at depth 200 %, where the amount exceeds 1, and the third stage working downward. The existing expected values do not move.

Settling time needs some care. With one stage the level mostly rises from the envelope's starting value, and three seconds is what the test uses today. In a stack, a later stage first sees a louder signal, before the earlier stage has pulled it down, so its envelope has to release afterwards. In the -10 dB case that fall can be up to 30 dB. The release time is set in the engine and is probably well under a second, so I give stacked cases ten seconds and leave single-stage cases at three. The tolerances stay as they are.

The rows should cover different regions rather than repeat one. I take downward and upward at both x2 and x3, the dead zone at x3, where all stages must stay at 0 dB, and depth 50 % at x2, where both shares are halved. The two -10 dB rows cover the reversal described above. The last one is the gain ceiling: at -50 dB with upward and depth at 200 %, the first stage stops at +24 dB, the second sees -26 dB and takes off 3.9 dB, and the total is 20.1 dB.

`BandGainSumsTheStagesAndAddsTheMakeUpOnce` has a similar gap. It sets two stages to -2 dB with +3 dB make-up and expects about -1 dB. It never tries three stages, so a sum that stopped after the second stage would pass. I run the body for x2 and x3, with the x3 case expected near -3 dB. All three stages start at -2 dB in both cases, so at x2 the exact sum also shows that the idle third stage is not counted.

The rough check in that test cannot keep its fixed tolerance of 0.02. One sample moves a -2 dB gain by the factor exp(-1 / 288), to about -1.9931 dB, so each stage contributes an offset of about 0.0069 dB. Two stages give about 0.0139 dB, which is inside 0.02, but three give about 0.0208 dB, which is just outside. I allow 0.01 dB per running stage. That is still 0.02 for x2 and becomes 0.03 for x3, while the precise comparison against the measured sum stays at 1.0e-5.

The second half of that test switches back to x1 and checks that the stopped stage is neither counted nor changed. I keep the live switch on the same processor and apply the check to both later stages. The existing lines already show that stage 1 keeps exactly -2.0 when it does not run, and stage 2 should behave the same way, probably because the engine simply does not visit stages beyond the count.

The expectation I depend on most is that the engine's shares really are 0.65 and 0.45. The labels in the level table state exactly that, and pinning it against the running engine is the purpose of this work. No processor code has to change for it. The comment above `GainComputer` does need another sentence, because it currently explains only how a single stage settles.

@@ -223,13 +223,18 @@
 //==============================================================================
 // The gain computer in steady state. A constant input reaches only the low band (the mid and
 // high bands block DC), so the low band's envelope settles exactly on the input level and its
-// stage gain on the computer's target for that level.
+// stage gain on the computer's target for that level. What leaves a stage is again a constant, so
+// with "stack" at x2 or x3 each further stage settles on the target for the level that the stage
+// before it puts out, at its own share of "depth".
+constexpr double stageShares[] { 1.0, 0.65, 0.45 };
+
 struct ComputerCase
 {
     double levelDb;
     float up, down, depth;
-    double expectedDb;
+    double expectedDb; // the sum over the running stages
     const char* what;
+    int stack = 0; // the item of "stack": 0 is one stage
 };
 
 class GainComputer : public ::testing::TestWithParam<ComputerCase>
@@ -242,14 +247,30 @@
     setPlain (p, "L_up", c.up);
     setPlain (p, "L_down", c.down);
     setPlain (p, "depth", c.depth);
+    setPlain (p, "stack", (float) c.stack);
     p.prepareToPlay (48000.0, 480);
 
+    // A later stage first sees the signal before the earlier ones have turned it down, and its
+    // envelope has to release from there: stacks get more time to settle.
+    const int seconds = c.stack == 0 ? 3 : 10;
     const auto amplitude = (float) std::pow (10.0, c.levelDb / 20.0);
-    auto buffer = constant (2, 48000 * 3, amplitude);
+    auto buffer = constant (2, 48000 * seconds, amplitude);
     processInBlocks (p, buffer, 480);
 
     EXPECT_NEAR (p.bandLevelDb[0].load(), c.levelDb, 1.0e-3);
     EXPECT_NEAR (p.bandGainDb[0].load(), c.expectedDb, 2.0e-3);
+
+    // Stage by stage: each one's gain is the target for the level that reaches it.
+    double stageLevelDb = c.levelDb;
+
+    for (int stage = 0; stage <= c.stack; ++stage)
+    {
+        const double gainDb = ProcessorTestAccess::stage (p, stage).gainDb[0];
+        const double amount = stageShares[stage] * c.depth / 100.0;
+        EXPECT_NEAR (gainDb, ProcessorTestAccess::gainTargetDb (stageLevelDb, c.up, c.down, amount), 2.0e-3)
+            << "stage " << stage;
+        stageLevelDb += gainDb;
+    }
 
     // The other bands see no signal: their level sits on the floor and they get no gain.
     for (int band = 1; band < 3; ++band)
@@ -281,7 +302,16 @@
                                              ComputerCase { -50.0, 200, 100, 100, 21.0, "Upward200Percent" },
                                              ComputerCase { -50.0, 200, 100, 200, 24.0, "GainCeiling" },
                                              ComputerCase { -50.0, 0, 100, 100, 0.0, "NoUpward" },
-                                             ComputerCase { -10.0, 100, 0, 100, 0.0, "NoDownward" }),
+                                             ComputerCase { -10.0, 100, 0, 100, 0.0, "NoDownward" },
+                                             ComputerCase { -20.0, 100, 100, 100, -8.71875, "DownwardX2", 1 },
+                                             ComputerCase { -20.0, 100, 100, 100, -9.151171875, "DownwardX3", 2 },
+                                             ComputerCase { -50.0, 100, 100, 100, 12.20625, "UpwardX2", 1 },
+                                             ComputerCase { -50.0, 100, 100, 100, 12.811640625, "UpwardX3", 2 },
+                                             ComputerCase { -33.0, 100, 100, 100, 0.0, "DeadZoneX3", 2 },
+                                             ComputerCase { -20.0, 100, 100, 50, -5.2734375, "HalfDepthX2", 1 },
+                                             ComputerCase { -10.0, 100, 200, 100, -28.05, "DownThenUpX2", 1 },
+                                             ComputerCase { -10.0, 100, 200, 100, -27.358125, "DownThenUpX3", 2 },
+                                             ComputerCase { -50.0, 200, 100, 200, 20.1, "CeilingThenDownX2", 1 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.what); });
 
 // The gain computer itself, against its level table: one stage with "up" and "down" at 100 %
@@ -312,8 +342,10 @@
         { -50.0, 200, 100, 1.0, 21.0, "200 % up" },
         { -50.0, 0, 100, 1.0, 0.0, "no upward amount" },
         { -50.0, 200, 100, 2.0, 24.0, "the +24 dB ceiling" },
-        { -10.0, 100, 100, 0.65 * 0.5, -15.0 * 0.325, "second stage at depth 50 %" },
-        { -50.0, 100, 100, 0.45, 10.5 * 0.45, "third stage" },
+        { -10.0, 100, 100, stageShares[1] * 0.5, -15.0 * 0.325, "second stage at depth 50 %" },
+        { -10.0, 100, 100, stageShares[1] * 2.0, -15.0 * 1.3, "second stage at depth 200 %" },
+        { -50.0, 100, 100, stageShares[2], 10.5 * 0.45, "third stage" },
+        { -10.0, 100, 100, stageShares[2], -15.0 * 0.45, "third stage, downward" },
     };
 
     for (const auto& r : rows)
@@ -373,38 +405,52 @@
 }
 
 //==============================================================================
-// bandGainDb is the make-up gain plus every running stage's gain: "stack" x2, "L_gain" +3 dB and
-// both stages' low-band gains at -2 dB read -1 dB.
+// bandGainDb is the make-up gain plus every running stage's gain: with "L_gain" +3 dB and every
+// stage's low-band gain at -2 dB, "stack" x2 reads -1 dB and x3 reads -3 dB.
 TEST (Engine, BandGainSumsTheStagesAndAddsTheMakeUpOnce)
 {
-    Processor p;
-    setAllBands (p, "up", 0.0f);
-    setAllBands (p, "down", 0.0f);
-    setPlain (p, "stack", 1.0f);
-    setPlain (p, "L_gain", 3.0f);
-    p.prepareToPlay (48000.0, 512);
-
-    ProcessorTestAccess::stage (p, 0).gainDb[0] = -2.0;
-    ProcessorTestAccess::stage (p, 1).gainDb[0] = -2.0;
-
-    // One sample moves each stage gain toward its target of 0 dB by a factor 1 - exp(-1 / (fs * 6 ms)).
-    auto buffer = constant (2, 1, 0.0f);
-    processInBlocks (p, buffer, 1);
-
-    const double g0 = ProcessorTestAccess::stage (p, 0).gainDb[0];
-    const double g1 = ProcessorTestAccess::stage (p, 1).gainDb[0];
-    const double moved = -2.0 * std::exp (-1.0 / (48000.0 * 0.006));
-    EXPECT_NEAR (g0, moved, 1.0e-12);
-    EXPECT_NEAR (g1, moved, 1.0e-12);
-    EXPECT_NEAR (p.bandGainDb[0].load(), 3.0 + g0 + g1, 1.0e-5);
-    EXPECT_NEAR (p.bandGainDb[0].load(), -1.0, 0.02);
-
-    // A stage that is not running is not counted.
-    setPlain (p, "stack", 0.0f);
-    ProcessorTestAccess::stage (p, 1).gainDb[0] = -2.0;
-    processInBlocks (p, buffer, 1);
-    EXPECT_NEAR (p.bandGainDb[0].load(), 3.0 + ProcessorTestAccess::stage (p, 0).gainDb[0], 1.0e-5);
-    EXPECT_EQ (ProcessorTestAccess::stage (p, 1).gainDb[0], -2.0);
+    for (int stack = 1; stack < 3; ++stack)
+    {
+        SCOPED_TRACE (testing::Message() << "stages " << stack + 1);
+        Processor p;
+        setAllBands (p, "up", 0.0f);
+        setAllBands (p, "down", 0.0f);
+        setPlain (p, "stack", (float) stack);
+        setPlain (p, "L_gain", 3.0f);
+        p.prepareToPlay (48000.0, 512);
+
+        for (int stage = 0; stage < Processor::maxStages; ++stage)
+            ProcessorTestAccess::stage (p, stage).gainDb[0] = -2.0;
+
+        // One sample moves each stage gain toward its target of 0 dB by a factor 1 - exp(-1 / (fs * 6 ms)).
+        auto buffer = constant (2, 1, 0.0f);
+        processInBlocks (p, buffer, 1);
+
+        const double moved = -2.0 * std::exp (-1.0 / (48000.0 * 0.006));
+        double sum = 0.0;
+
+        for (int stage = 0; stage <= stack; ++stage)
+        {
+            const double g = ProcessorTestAccess::stage (p, stage).gainDb[0];
+            EXPECT_NEAR (g, moved, 1.0e-12) << "stage " << stage;
+            sum += g;
+        }
+
+        EXPECT_NEAR (p.bandGainDb[0].load(), 3.0 + sum, 1.0e-5);
+        EXPECT_NEAR (p.bandGainDb[0].load(), 3.0 - 2.0 * (stack + 1), 0.01 * (stack + 1));
+
+        // A stage that is not running is not counted, and its gain stays where it is.
+        setPlain (p, "stack", 0.0f);
+
+        for (int stage = 1; stage < Processor::maxStages; ++stage)
+            ProcessorTestAccess::stage (p, stage).gainDb[0] = -2.0;
+
+        processInBlocks (p, buffer, 1);
+        EXPECT_NEAR (p.bandGainDb[0].load(), 3.0 + ProcessorTestAccess::stage (p, 0).gainDb[0], 1.0e-5);
+
+        for (int stage = 1; stage < Processor::maxStages; ++stage)
+            EXPECT_EQ (ProcessorTestAccess::stage (p, stage).gainDb[0], -2.0) << "stage " << stage;
+    }
 }
 
 // The stage and its detector level: the level shown is the first stage's, whatever the stack.
